The driver's scanning, rules and notifications are configured one setting at a time. To turn off a whole family, an administrator has to write 0 for each of its members, and a forgotten one stays on because a missing key counts as 1. Please let the configuration turn off a family with one key: `filter_all`, `rules_all` or `notifications_all`. A value of 0 there must override the family's individual keys, network settings included. With any other value, or without the key, the individual keys apply as they do today. `status` belongs to no family.

UpdateConfig walks the rows of kSettings and stores, for each index, whatever ReadSwitch gives for that row's own key. If the driver link is up, it then calls SendOptions. Each setting therefore depends on exactly one key, and a configuration has no way to say that a whole family is off. A key such as `filter_all` is simply not asked for today.

The gap matters because of the default. A switch that is missing, or is not an integer, reads as 1, so switching off the filter family means listing each of its members with 0. If one is left out, it stays on and nothing in the configuration points to the omission. One key per family removes that trap and is also shorter to write.

I want the group key to work as an off switch that wins, not as a default that single keys can override. The override form would need to tell a key that is missing from one that says 1, and ReadSwitch gives 1 in both cases. Supporting it would need another way to read the configuration, for a less predictable result. With the off switch, 0 for the group means that every row in it is 0, and any other group value leaves the rows to their own keys.

The groups can be described by ranges, because the rows of one family stand next to each other in kSettings. I take rows 1 to 4 for `filter_all`, 5 to 9 for `rules_all` and 10 to 14 for `notifications_all`. Matching on the key's prefix would also work, but it would make the spelling of a key carry meaning. The table's comment already says that a row's position is its identity, so indexes fit better. They do add one more place that depends on the order, so that comment has to mention the groups, and a static_assert can at least tie the end of the last group to kSettingCount. The limits in between still have to be checked against the rows by eye.

The two network rows, 9 and 14, have option 0 and are left out of the send order. I still put them in their groups, since their stored values should not contradict a family that is switched off. Row 0, `status`, stays outside the groups, because it is a single setting with its own key.

The order of reading and storing needs some care. UpdateConfig may run while PostStart is sending the settings, which is why they are atomics. If I first stored the individual values and then cleared the groups in a second pass, a concurrent send could pick up a 1 for a setting that is meant to be 0. So the final value is worked out first, and each setting is stored once. Reading the group key again for each row costs a few extra lookups, which is acceptable for something that happens only on a configuration update.

Take a configuration with `filter_all` at 0 and `filter_filesystem` at 1. Today row 1 is stored as 1, because only `filter_filesystem` is read. With the group key, row 1 becomes 0, and so do rows 2 to 4 even though their keys are missing. With `filter_all` at 1 and `filter_filesystem` at 0, row 1 is 0 both today and afterwards, while the other three rows keep the default of 1. A configuration without any group key gives the values it gives now, since the missing group key itself reads as 1.

A test should read SettingValue for all fifteen indexes after UpdateConfig with each group key at 0, so that both edges of every range are pinned and `status` is seen to stay untouched. It should also cover a group at 0 against a member at 1, a group at 1 with a member at 0, and a later update without the group key, which has to bring the rows back to 1. UpdateConfig still calls SendOptions only while a table is attached, and it still returns 0.

@@ -5,7 +5,8 @@
  * the stop phases undo this in reverse. Driver messages and the records of a queried list meet in
  * ScanObject and Notify, which check a record before the manager sees it. The attached table and
  * the manager pointer double as state: PostStart, the stop phases and the message handlers test
- * the ones they need and do nothing on null.
+ * the ones they need and do nothing on null. UpdateConfig reads the driver's switches, one key for
+ * each setting and one that turns off a whole group of them, and SendOptions passes the result on.
  */
 #include "hub/FLTUM.h"
 
@@ -33,6 +34,33 @@
 constexpr uint32_t kMoreData = 234;
 // The answer of a list: {u32 needed size (on 234), u32 count}, then the records.
 constexpr uint32_t kListHeaderSize = 8;
+
+// A configuration key that turns off a run of neighbouring settings at once.
+struct SettingGroup {
+  const char* key;
+  int first;  // index into FLTUM::kSettings
+  int count;
+};
+
+// "status", row 0, is in no group: its own key is enough.
+constexpr SettingGroup kSettingGroups[] = {
+    {"filter_all", 1, 4},          // filter_filesystem to filter_processes
+    {"rules_all", 5, 5},           // rules_filesystem to rules_network
+    {"notifications_all", 10, 5},  // notifications_filesystem to notifications_network
+};
+static_assert(kSettingGroups[2].first + kSettingGroups[2].count == FLTUM::kSettingCount,
+              "the last group ends with the last setting");
+
+// Whether the configuration turns off the group of the setting at `index`. A missing group key
+// reads as 1, like any other switch, and leaves the settings to their own keys.
+bool IsGroupOff(const IValue* config, int index) {
+  for (const SettingGroup& group : kSettingGroups) {
+    if (index >= group.first && index < group.first + group.count) {
+      return ReadSwitch(config, group.key) == 0;
+    }
+  }
+  return false;
+}
 
 // A seconds clock for the lists' timing lines.
 class Stopwatch {
@@ -114,9 +142,10 @@
 
 }  // namespace
 
-// The position of a row is its identity: settings_ and the send order use the same indexes, so a
-// row may not be moved alone. The two network rows, 9 and 14, have option 0 and no name; they are
-// read from the configuration but left out of the send order.
+// The position of a row is its identity: settings_, the send order and kSettingGroups use the same
+// indexes, so a row may not be moved alone. The two network rows, 9 and 14, have option 0 and no
+// name; they are read from the configuration and follow their groups, but are left out of the send
+// order.
 const FLTUM::Setting FLTUM::kSettings[kSettingCount] = {
     {"status", 70, "FILTER_COMMAND_USE_AC_SCAN"},
     {"filter_filesystem", 80, "QB_FILTER_USE_FILTER_SCAN_FILES"},
@@ -272,7 +301,10 @@
 
 uint32_t FLTUM::UpdateConfig(const IValue* config) {
   for (int i = 0; i < kSettingCount; ++i) {
-    settings_[i].store(ReadSwitch(config, kSettings[i].key), std::memory_order_relaxed);
+    // A group that is off wins over the setting's own key. The final value is stored in one step,
+    // because PostStart may be sending the settings at the same time.
+    const int64_t value = IsGroupOff(config, i) ? 0 : ReadSwitch(config, kSettings[i].key);
+    settings_[i].store(value, std::memory_order_relaxed);
   }
   if (link_.Table() != nullptr) (void)SendOptions();
   return 0;
